Starting or finishing an in-place edit can leave extra editor rows in the note list. When several rows are open, for instance because one note is listed twice, starting another edit closes just the first of them. Saving a changed note with `updateConetent` replaces one listed copy and leaves any other open copy as an editor, although `isInPlaceEditing` is already cleared. After an edit starts, that note should be the sole editor in the list. After such a save, none of its listed copies should still be open, and the rows that closed should be rebuilt. Other copies keep their content.

The list is supposed to have one in-place edit running at a time, and the shared `isInPlaceEditing` flag only makes sense under that rule. The rows themselves carry the state in `isEditing`, so the rule holds only if each operation puts every affected row into the right state. Two operations do not do that today: `editContent` when an edit starts, and `updateConetent` when a changed note is saved.

In `editContent`, the pass over the listed notes uses a `closedEarlier` bool. The first note with `isEditing` set is closed, the bool becomes true, and any later open editor is skipped. The same pass, however, opens each note whose row key equals the key of the requested note, because no counter guards that second condition. Opening therefore reaches all copies of a note, while closing reaches one row only. This mismatch is the main cause of the stray editors.

A small example shows it. Suppose the list holds note "a" twice and note "b" once, and both "a" rows are open after an edit of "a". Calling `editContent` for "b" closes the first "a", leaves the second "a" with `isEditing` true, and opens "b". Two editors now stand in the list under one flag. With the new pass, each note gets `isEditing` equal to whether its row key is that of "b", so both "a" rows close and "b" is the one open editor.

There is a second variant in the same pass. If "a" and "b" are both open, in that order, and `editContent` is called for "a", the present code closes "a" as the first open editor, spends `closedEarlier` on it, and opens it again. It then passes over "b", which stays open. Under the new rule "a" is already in the wanted state and is left alone, and "b" closes.

That variant also changes what the callback returns. Today "a" is reported as changed even though it ends exactly as it began. I want the callback to return false there, because `setListedEditing` already follows that convention: a note in the wanted state does not count as changed. The page controller probably uses the returned bool to decide which rows to refresh, so a false positive would mean needless work on an open editor. The announcement still goes out and the flag is still set, since both happen after the pass.

The save has the matching problem from the other side. `updateConetent` looks for the first note whose `id` equals the saved note's `uniqueId`, replaces it whole, and passes over the rest once `replaced` is true. Take the list with "a" twice and both rows open. Saving "a" puts the saved note, with `isEditing` cleared, in the first row. The second row keeps `isEditing` true, while `isInPlaceEditing` becomes false. The program then believes that no edit is running, yet an editor is still on display with the old text.

I considered replacing all copies with the saved note, which would also close them. I decide against it because the operation is documented as putting the saved note in the place of the one listed note with that id, and the present comment says explicitly that a second note stays as it was. Closing the editor is what the edit cycle needs, whereas overwriting another row's content is a different decision. So the other copies get only `isEditing` cleared, and their content is untouched.

Which rows count as copies needs some care. `editContent` opens rows by `ContentController::rowKey`, but the save finds its note by `id`. The two usually agree, since `id` equals `uniqueId` on local and pulled notes, but the code does not rely on that elsewhere and I do not want to rely on it here. A listed note therefore counts as a copy if its `id` matches the saved `uniqueId` or if its row key equals the row key of the saved note. As a result, a row that shares only the key closes as well, even when no listed `id` matches and nothing is replaced.

The rebuild request has to follow. At present it names only `note.uniqueId`, which was enough while one row changed. Once further rows close, their row keys belong in the request too, because `rebuildRequested` goes by the ids under which rows are registered. I start the list with `note.uniqueId` and append the row key of each additional closed copy unless it is already there. In the usual case of equal keys the request still holds that single id, so listeners get what they get now.

I could instead close every open editor in the list on save, since the flag is being cleared anyway. That would be simpler, but it would let a save discard an editor belonging to some unrelated note. With `editContent` leaving a single note open, such an editor should not normally exist, and if one does, a save of another note is the wrong moment to throw its text away. Limiting the save to rows of its own note is the safer choice.

For the shared step I want one small file-local function that sets `isEditing` and returns whether that altered the note. `setListedEditing` already contains this logic inline, and the two passes need the same answer. Keeping it in an unnamed namespace means the class declaration does not change. The comment at the top of the file also has to change, because it says that `updateConetent` only compares ids, and that would no longer be true.

When the page's controller is gone, the passes are skipped as they are today. `editContent` still sets the flag and announces the note, and `updateConetent` still clears the flag and asks for a rebuild of `note.uniqueId`. A list without duplicates and with at most one open editor also ends in the same state as before, both when an edit moves from one note to another and when a save ends it.

Tests should pin down the cases where the old and new behaviour differ. One puts "a" in the list twice, opens both rows, starts an edit of "b", and expects "b" to be the only note with `isEditing` true. Another opens "a" and "b" and calls `editContent` for "a", expecting "b" to close. A third saves "a" with two open copies and expects the first to hold the saved content, the second to keep its old content, neither to be open, and the rebuild request to contain the id once. A closed copy should also be checked to remain unchanged by the save.

@@ -3,14 +3,27 @@
  * changes notes inside a callback given to the page controller's changeListedNotes, where the
  * returned bool says whether that note was changed; it then asks for row rebuilds through
  * rebuildRequested, sends the note as JSON on the event bus, or does both. Notes are matched by
- * row key, except in updateConetent, which compares ids. With the page's controller gone the list
- * step is skipped, but signals and announcements still go out.
+ * row key; updateConetent finds the note it replaces by id, and closes the other copies of it by
+ * id or row key. One note is edited at a time: editContent leaves no other listed note open. With
+ * the page's controller gone the list step is skipped, but signals and announcements still go out.
  */
 #include "pages/content/widget/content_list/content_list_controller.h"
 
 #include "pages/content/content_controller.h"
 #include "utils/event_bus.h"
 #include "utils/service_registry.h"
+
+namespace {
+
+// Puts one listed note into the wanted editing state and says whether that changed it. Returning
+// false for a note already in that state keeps it from counting as changed.
+bool setNoteEditing(ContentBean& note, bool editing) {
+    if (note.isEditing == editing) return false;
+    note.isEditing = editing;
+    return true;
+}
+
+}  // namespace
 
 ContentListController::ContentListController(ContentController* page, QObject* parent)
     : QObject(parent), m_page(page ? page : ServiceRegistry::find<ContentController>()) {}
@@ -39,33 +52,18 @@
     if (!m_page) return;
     const QString key = ContentController::rowKey(note);
     m_page->changeListedNotes([&](ContentBean& n) {
-        // Returning false for a note already in the wanted state keeps it from counting as
-        // changed.
-        if (ContentController::rowKey(n) != key || n.isEditing == editing) return false;
-        n.isEditing = editing;
-        return true;
+        return ContentController::rowKey(n) == key && setNoteEditing(n, editing);
     });
 }
 
 void ContentListController::editContent(ContentBean note) {
     const QString key = ContentController::rowKey(note);
     if (m_page) {
-        bool closedEarlier = false;
-        // One pass: the first open editor closes unsaved, this note opens.
+        // One pass leaves this note the only editor: every row of its key opens, and every other
+        // open editor closes unsaved. There can be several of those, since a note listed more
+        // than once opens in all its rows.
         m_page->changeListedNotes([&](ContentBean& n) {
-            bool changed = false;
-            if (!closedEarlier && n.isEditing) {
-                n.isEditing = false;
-                closedEarlier = true;
-                changed = true;
-            }
-            // If this note was itself the first open editor, the block above has just closed it;
-            // it is opened again here and ends the pass open.
-            if (ContentController::rowKey(n) == key && !n.isEditing) {
-                n.isEditing = true;
-                changed = true;
-            }
-            return changed;
+            return setNoteEditing(n, ContentController::rowKey(n) == key);
         });
     }
     ContentController::isInPlaceEditing = true;
@@ -79,19 +77,30 @@
     // Cleared first, because this copy replaces the listed note whole and would otherwise leave
     // the row an editor.
     note.isEditing = false;
+    // The rows to rebuild: the saved note's, joined below by those of the copies closed with it.
+    QStringList rows{note.uniqueId};
     if (m_page) {
+        const QString key = ContentController::rowKey(note);
         bool replaced = false;
         m_page->changeListedNotes([&](ContentBean& n) {
-            // Once one note is replaced the rest are passed over, so a second note with the same
-            // id stays as it was.
-            if (replaced || n.id != note.uniqueId) return false;
-            replaced = true;
-            n = note;
+            const bool sameId = n.id == note.uniqueId;
+            // Only the first note with the id is replaced by the saved one.
+            if (sameId && !replaced) {
+                replaced = true;
+                n = note;
+                return true;
+            }
+            // editContent opened every row of the note, so another copy may still be an editor.
+            // It closes here and keeps its own content.
+            const QString row = ContentController::rowKey(n);
+            if (!sameId && row != key) return false;
+            if (!setNoteEditing(n, false)) return false;
+            if (!rows.contains(row)) rows.append(row);
             return true;
         });
     }
     ContentController::isInPlaceEditing = false;
-    update({note.uniqueId});
+    update(rows);
 }
 
 void ContentListController::editContentSave(ContentBean listed, ContentBean edited) {
